The SafeFormat tests leave several edge cases open. They have no cases for values at the ends of the int64 range, for a format that stops in the middle of a second conversion, or for an empty text value or one that itself contains percent signs. The width cap is checked only by output length and far above the limit, so wrong padding or an off-by-one there would pass. Please extend the tests to pin these cases, along with appending real and text values to existing output and honouring string view lengths. The formatter's behaviour must not change.

SafeFormat parses user-written formats itself, and its header makes quite specific promises. The first conversion gets the one value, converted to the type that conversion expects, "%%" becomes "%", later conversions are copied as plain text, and width and precision are reduced to kSafeFormatMaxField, which is 1024. The tests cover the ordinary side of this well. What they leave open is mostly at the edges, where a later rewrite of the parser or of the padding code would most easily go wrong. I want to pin those edges without asking for any new behaviour.

The weakest checks are in HugeFieldsAreCapped. For "%99999999999999d" with the value 1, the test only compares out.size() with 1024. An output of 1024 zeros, or one padded on the wrong side, would satisfy it just as well. I replace that check with a comparison against 1023 spaces followed by "1". A string equal to that has exactly 1024 characters, so the old length guarantee is still enforced. The "%9999999s" case with "a" gets the same treatment, with "a" as the last character.

Those widths are also far beyond the limit, so they say nothing about where the cap begins. If the comparison in the formatter were off by one and reduced 1024 to 1023, a huge width might still come out at 1024. A small loop over the widths 1023, 1024 and 1025 settles this: the expected sizes are 1023, 1024 and 1024. I build each format from kSafeFormatMaxField instead of writing the numbers out, so the test keeps testing the boundary if the constant is ever changed.

The cap also has a limit in the other direction: it applies to the width and precision in the format, not to the length of the value. A text of 1025 characters shows both halves. With "%.9999999s" the precision is reduced to 1024, so one character is cut off. With a plain "%s" there is no precision to reduce, and all 1025 characters must come through. Without the second check, someone could take the cap for a limit on the whole output and truncate long values silently.

For integers, the row {"%hd", 65537, "1"} shows narrowing, but its result is positive. The value 32768 with "%hd" has to give "-32768", and 4294967295 with "%d" has to give "-1", because the remaining bits are read as a signed type. The opposite direction is "%x" with -1, which gives "ffffffff" for an unsigned int. I add "%05d" with -42, expecting "-0042", because zeros belong after the sign, and the largest and smallest int64_t through "%lld". I leave "%ld" out of these additions, since the width of long differs between platforms and an expectation for a large value would hold on only some of them.

The percent rows next to "%d%%" need a few close neighbours. "%%d" must give "%d" with no value consumed, while "%%%d" with 5 must give "%5". A parser that steps over the escaped percent by the wrong number of characters would confuse the two. "%d%" and "%d%5" end in an unfinished conversion after the value is already used, and the leftover characters should be copied as they stand, giving "5%" and "5%5". "%n%p%d" with 3 extends the existing "%n%d" row: two conversions that take no value are copied, and the value still reaches "%d".

On the real side, 1e300 through "%I64d" is expected to saturate at 9223372036854775807, but the lower end is not tested there. Clamping needs a separate comparison for each end, so I add -1e300 with -9223372036854775808. I also add "%.1f%% of %.1f" with 2.5, which should give "2.5% of %.1f". It checks that the rule about further conversions holds for reals and not only for integers. I do not add a NaN case, because the header does not say what an integer conversion should give for it, and a test should not invent that answer.

For text, "%.2s" already shows truncation, so the useful additions are combinations and empty input. "[%5.2s]" with "xyz" must cut first and pad afterwards, giving "[   xy]", and "[%2s]" must leave "xyz" whole because a width is a minimum. An empty value with "[%3s]" still yields three spaces. The value "%d%%%n" through "%s" has to come out unchanged, since only the format is parsed. If the result were expanded a second time, "%%" would collapse to "%" and the comparison would fail.

The last group concerns the interface itself. Each function takes string_view arguments and appends to out, yet the real and text cases around these places clear out first and pass whole literals. I add a test that writes a real and then a text after an existing "<", expecting "<2.5|xyz". It then passes views that end before their underlying literals do. In particular, the first two characters of "%5d" must be treated as the unfinished "%5" and copied, and the following "d" must not be read.

I considered one large table for the text and real cases, but the existing code uses short clear, call and compare groups there, and a few more of them read naturally. The integer cases go into the table they already have, where c.fmt is printed on failure. In the width loop I stream the width for the same reason. No new include is needed, because the SafeFormat header already brings in cstdint, string and string_view.

@@ -22,6 +22,12 @@
       {"%x", 255, "ff"},
       {"%04X", 255, "00FF"},
       {"%hd", 65537, "1"},
+      {"%hd", 32768, "-32768"},
+      {"%d", 4294967295LL, "-1"},
+      {"%x", -1, "ffffffff"},
+      {"%05d", -42, "-0042"},
+      {"%lld", INT64_MAX, "9223372036854775807"},
+      {"%lld", INT64_MIN, "-9223372036854775808"},
       {"%ld", 1, "1"},
       {"%f", 3, "3.000000"},
       {"%.2f", 3, "3.00"},
@@ -30,6 +36,11 @@
       {"no conversion", 1, "no conversion"},
       {"100%%", 1, "100%"},
       {"%d%%", 9, "9%"},
+      {"%%d", 5, "%d"},
+      {"%%%d", 5, "%5"},
+      {"%d%", 5, "5%"},
+      {"%d%5", 5, "5%5"},
+      {"%n%p%d", 3, "%n%p3"},
       {"%s%s%n", 1, "1%s%n"},
       {"%n%d", 3, "%n3"},
       {"%p", 3, "%p"},
@@ -65,11 +76,29 @@
   SafeFormatReal("%I64d", 1e300, out); // saturates instead of overflowing
   EXPECT_EQ(out, "9223372036854775807");
   out.clear();
+  SafeFormatReal("%I64d", -1e300, out);
+  EXPECT_EQ(out, "-9223372036854775808");
+  out.clear();
+  SafeFormatReal("%.1f%% of %.1f", 2.5, out);
+  EXPECT_EQ(out, "2.5% of %.1f");
+  out.clear();
   SafeFormatText("[%s]", "xyz", out);
   EXPECT_EQ(out, "[xyz]");
   out.clear();
   SafeFormatText("%.2s|%-4s|", "xyz", out);
   EXPECT_EQ(out, "xy|%-4s|");
+  out.clear();
+  SafeFormatText("[%5.2s]", "xyz", out);
+  EXPECT_EQ(out, "[   xy]");
+  out.clear();
+  SafeFormatText("[%2s]", "xyz", out);
+  EXPECT_EQ(out, "[xyz]");
+  out.clear();
+  SafeFormatText("[%3s]", "", out);
+  EXPECT_EQ(out, "[   ]");
+  out.clear();
+  SafeFormatText("%s", "%d%%%n", out); // the value is not a format
+  EXPECT_EQ(out, "%d%%%n");
   out.clear();
   SafeFormatText("%05d", " 42abc", out);
   EXPECT_EQ(out, "00042");
@@ -78,10 +107,25 @@
   EXPECT_EQ(out, "22.5");
 }
 
+TEST(SafeFormatTest, AppendsAndStopsAtTheEndOfViews) {
+  std::string out = "<";
+  SafeFormatReal("%.1f", 2.5, out);
+  SafeFormatText("|%s", "xyz", out);
+  EXPECT_EQ(out, "<2.5|xyz");
+  out.clear();
+  // These views end before the literals they point into.
+  SafeFormatText(std::string_view("[%s]%%").substr(0, 4),
+                 std::string_view("xyz123").substr(0, 3), out);
+  EXPECT_EQ(out, "[xyz]");
+  out.clear();
+  SafeFormatInt(std::string_view("%5d").substr(0, 2), 3, out);
+  EXPECT_EQ(out, "%5");
+}
+
 TEST(SafeFormatTest, HugeFieldsAreCapped) {
   std::string out;
   SafeFormatInt("%99999999999999d", 1, out);
-  EXPECT_EQ(out.size(), static_cast<size_t>(kSafeFormatMaxField));
+  EXPECT_EQ(out, std::string(kSafeFormatMaxField - 1, ' ') + "1");
   out.clear();
   SafeFormatReal("%.99999999f", 1.0, out);
   EXPECT_EQ(out.size(), 2 + static_cast<size_t>(kSafeFormatMaxField));
@@ -90,7 +134,24 @@
   EXPECT_EQ(out.size(), 316u);
   out.clear();
   SafeFormatText("%9999999s", "a", out);
+  EXPECT_EQ(out, std::string(kSafeFormatMaxField - 1, ' ') + "a");
+  out.clear();
+  const std::string longText(kSafeFormatMaxField + 1, 'a');
+  SafeFormatText("%.9999999s", longText, out);
   EXPECT_EQ(out.size(), static_cast<size_t>(kSafeFormatMaxField));
+  out.clear();
+  SafeFormatText("%s", longText, out); // the value itself is not capped
+  EXPECT_EQ(out, longText);
+}
+
+TEST(SafeFormatTest, WidthsAroundTheCap) {
+  const int cap = kSafeFormatMaxField;
+  for (int width : {cap - 1, cap, cap + 1}) {
+    std::string out;
+    SafeFormatInt("%" + std::to_string(width) + "d", 1, out);
+    EXPECT_EQ(out.size(), static_cast<size_t>(width < cap ? width : cap))
+        << width;
+  }
 }
 
 } // namespace
